The workbook tests check only that two unreadable inputs raise FileError: bytes that are no archive, and an archive without a worksheet. They should also cover an empty file, an archive with no entries and a workbook cut off halfway, stored and deflated. The error should be shown to name the supplier's file, and the supplier table import should refuse the same inputs, since users learn of a bad download from that message.

The present test ends with two EXPECT_THROW checks on ReadFirstSheet: one for the bytes "not a workbook", the other for a deflated archive that holds only a.txt. Both pin the exception type and nothing else. The contract of ReadFirstSheet is stronger: it raises FileError naming fileName when the bytes are not a workbook it understands. A reader that threw FileError("bad zip") for "not a workbook" would pass today, although the user could not tell which file was refused.

The choice of inputs is thin as well. What a person is likely to pick by mistake is an empty file or a download that stopped partway. The cut-off workbook matters most, because its beginning looks like a sound archive. A zip file is found through the end record at its very end, so the first half of the bytes has lost that record and should be refused, not read as a shorter price list. An archive with no entries is the opposite case: the container is valid, but there is no worksheet in it.

I want the refusals in a test of their own, as a table of descriptions and bytes, with the two existing inputs kept in it. More EXPECT_THROW lines after the loop in the current test would be shorter, but EXPECT_THROW does not give access to the message. A small helper, Refusal, therefore catches FileError and returns what(), or "" when the bytes are read without an error. Searching the result for "list.xlsx" then covers both requirements: "" does not contain the name, and neither does "bad zip", so both fail, while a message that quotes list.xlsx passes. Refusal catches only FileError, so any other exception type still escapes and fails the test, and the type check is not weakened. I look for the file name and not for a whole sentence, because the wording of the message is not promised anywhere.

The same bytes also go through ParseSupplierFile under the name list.xlsx. That function chooses the workbook reader by the ".xlsx" ending and treats other names as CSV, so a damaged workbook must raise FileError there too and not come back as a table of odd text. For this call I check only the type, since the naming promise is stated for ReadFirstSheet.

The truncated book is built twice, stored and deflated, because the sound workbook is already tested in both forms. I cut at book.size() / 2 and not one byte before the end: half the file is certain to lack the end record, and the case does not depend on how strictly the reader treats a damaged record. Each check prints its description, so a failure shows which input was accepted or badly reported. The reader itself needs no change as long as it keeps its documented contract, which is exactly what these cases pin down.

@@ -79,6 +79,17 @@
     "<row r=\"4\"><c r=\"A4\" t=\"str\"><v>X&lt;1</v></c><c r=\"B4\" t=\"s\"><v>3</v></c><c r=\"C4\" s=\"1\"><v>1234.5</v></c></row>"
     "</sheetData></worksheet>";
 
+// The message of the FileError raised when the bytes are read as a workbook; "" when they are
+// read without one.
+std::string Refusal(const std::string& bytes, const std::string& fileName) {
+  try {
+    ReadFirstSheet(bytes, fileName);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(Workbook, ReadsTheFirstSheetOfStoredAndDeflatedArchives) {
   for (bool deflated : {false, true}) {
     std::string book = Zip({{"[Content_Types].xml", "<Types/>"},
@@ -101,9 +112,28 @@
     EXPECT_EQ(t.Rows[0][1], Sj("仕切弁 青銅"));
     EXPECT_EQ(t.Lines, (std::vector<int>{3, 4}));
   }
-  EXPECT_THROW(ReadFirstSheet("not a workbook", "x.xlsx"), FileError);
+}
+
+TEST(Workbook, RefusesUnreadableBytesNamingTheFile) {
   // An archive without a worksheet is refused just as a non-zip is.
-  EXPECT_THROW(ReadFirstSheet(Zip({{"a.txt", "a"}}, true), "x.xlsx"), FileError);
+  std::vector<std::pair<std::string, std::string>> refused = {
+      {"no bytes", ""},
+      {"not an archive", "not a workbook"},
+      {"an archive without entries", Zip({}, false)},
+      {"an archive without a worksheet", Zip({{"a.txt", "a"}}, true)}};
+  // Half of a sound workbook, as a broken download leaves it: the end record is gone.
+  for (bool deflated : {false, true}) {
+    std::string book = Zip({{"[Content_Types].xml", "<Types/>"},
+                            {"xl/sharedStrings.xml", kShared},
+                            {"xl/worksheets/sheet1.xml", kSheet}},
+                           deflated);
+    refused.push_back({deflated ? "half a deflated workbook" : "half a stored workbook", book.substr(0, book.size() / 2)});
+  }
+  for (const auto& [what, bytes] : refused) {
+    EXPECT_NE(Refusal(bytes, "list.xlsx").find("list.xlsx"), std::string::npos) << what;
+    // Nor does the import fall back to reading the bytes as a CSV.
+    EXPECT_THROW(ParseSupplierFile(bytes, 1, "list.xlsx"), FileError) << what;
+  }
 }
 
 }  // namespace
